The hostile JSON tests never read a scene file, although scenes are the data files whose error lines may quote the broken text. The nesting cases also use square brackets alone. Please cover scene files too, along with deeply nested objects, arrays and objects that pass the nesting limit only together, and a raw line break inside a string. Otherwise a regression there would go unnoticed.

The table of readers ends with the animator controller, and scene files have no reader among them. That is an awkward gap, because scene files are read differently from the rest. `readDataJson` takes a `JsonFile` kind, and only `JsonFile::Scene` allows the text at a fault to be quoted in the error line. A quoted piece of a hostile file is the likeliest way for stray bytes to end up in a message that is supposed to be a single line.

The hostile texts have a similar hole. The only deep nesting among them is 100000 `[` followed by 100000 `]`, yet the expected message speaks of arrays and objects. A nesting check that counted arrays and forgot objects would still satisfy that text. So would one that kept a separate count for each, since the text contains a single kind of bracket.

I add scene files as one more reader in the same table, so they meet the old texts as well as the new ones. The reader writes the text to `scenes/hostile.json` in the scratch folder and calls `readDataJson` with `JsonFile::Scene`. It returns an empty string for `FileRead::Ok` and the error otherwise, which is the convention the animator reader already follows. Calling `parseJsonText` with `quote` set would be shorter, but it would skip the file reading and the choice of quoting by kind, and those are what set scenes apart.

For nesting I need a multi-character opener repeated many times, which the `std::string` fill constructor cannot produce, so a small helper does it. Repeating `{"a":` 100000 times, then `1` and 100000 `}`, gives a well-formed document that only the limit can refuse. The mixed text repeats `[{"a":` 600 times and closes with 600 `}]`. That makes 600 arrays and 600 objects: each count is below 1024, but the 1200 levels together are above it. Both texts expect the same message as the bracket case. I leave out the column, because the point here is which levels count, and the existing overflow cases already pin positions.

The last text is `{"a": "one`, a real line break, then `two"}`. JSON does not allow an unescaped line break in a string, so every reader should answer with `bad JSON:`. For a scene file the text at the fault may be quoted, and that text contains the line break, so an unescaped quotation would split the message in two. Without the scene reader this input would mostly exercise readers that do not quote at all. I expect only the `bad JSON:` part, since the rest of the wording comes from the JSON library. The test that walks the two tables should also reject any line containing `'\n'`; that check is what gives this case its value, so it has to stay as strict as it is.

@@ -88,7 +88,25 @@
          // failure without a message comes out as "" and so fails the test.
          return lib.get("hostile") || log.lines().empty() ? std::string() : log.lines().back();
      }},
+    // Scenes and templates: the only files whose error lines may quote the text at the fault.
+    {"scene file",
+     [](const Folder& f, const std::string& text) {
+         f.write("scenes/hostile.json", text);
+         nlohmann::json doc;
+         std::string error;
+         const FileRead result =
+             readDataJson(f.path(), "scenes", "hostile.json", JsonFile::Scene, doc, error);
+         return result == FileRead::Ok ? std::string() : error;
+     }},
 };
+
+/// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 struct Hostile {
     const char* what;
@@ -105,7 +123,16 @@
      "line 2, column 11: bad JSON: number overflow parsing '-1e999'"},
     {"brackets nested beyond the limit", std::string(100000, '[') + std::string(100000, ']'),
      "bad JSON: arrays and objects nested deeper than 1024 levels"},
+    {"objects nested beyond the limit",
+     repeated("{\"a\":", 100000) + "1" + std::string(100000, '}'),
+     "bad JSON: arrays and objects nested deeper than 1024 levels"},
+    // 600 arrays and 600 objects: neither kind passes the limit alone, the 1200 levels do.
+    {"arrays and objects beyond the limit together",
+     repeated("[{\"a\":", 600) + "1" + repeated("}]", 600),
+     "bad JSON: arrays and objects nested deeper than 1024 levels"},
     {"bytes that are not UTF-8", "{\"a\": \"\xff\xfe\"}", "bad JSON:"},
+    // A reader that quotes the text at the fault must not let the line break through.
+    {"raw line break inside a string", "{\"a\": \"one\ntwo\"}", "bad JSON:"},
 };
 
 TEST(HostileFiles, EveryReaderGivesOneLine) {
